Raw pages are converted while the engine writes them, so that the bitmap is ready soon after the hand-over. If a page's description changes partway, the early conversion is given up and the page is converted from the start at the hand-over. If the early bitmap cannot be written out, the page counts as failed although its data file still holds every received row.

Please let the early conversion begin again from the data file once the changed description has settled, and drop a begun bitmap that no longer fits. A failed early bitmap should get one fresh conversion at the hand-over.

DataWritten keeps one RawPage per data file in m_growing and feeds it as the bytes arrive. When page->layout differs from the layout computed for the current call, it sets bStuck, and nothing in DataWritten ever clears that flag. From then on each call for that page skips FeedRows. The hand-over in RawDataToBmp sees bStuck, resets the page and converts it from the first row. The result is correct, but the page loses the head start that the early conversion is meant to give.

The second weakness is in RawDataToBmp. A page that grew early is fed its remaining rows and then finished. If page->builder.Finish() returns false, the function logs its line and returns false. The early bitmap has been open for as long as the page took to arrive, so a write could have failed at any moment in that time, for example during a short lack of disk space. That condition may be over by the hand-over, and the data file is still there to read.

That matters because of what follows a failure. DataObj promises that the data files are gone after DataHandle and that a side which could not be converted is reported through ConvertFailed_sig. So a failure that belongs only to the early attempt costs the user the page, although a conversion started at the hand-over might well succeed.

Both cases have the same remedy: the data file is the record, so a begun bitmap that is no longer usable should be dropped and begun again from that file. The simplest version would restart at once whenever the layout differs. I do not want that, because each restart places all earlier rows again. A page whose layout changed on every call would then repeat a growing amount of work for nothing.

Counting restarts would limit this, but it needs a new member in RawPage or DataObj, and I want to keep the change inside this source file. Instead I let the page wait until the layout has settled. On a change, DataWritten replaces the begun page with one that carries only the new layout and has no row source. The next call begins the conversion if it brings that same layout, and it waits again if it brings yet another one. A layout that changes on every call therefore never triggers a restart.

This needs a way to tell a waiting page from a begun one. BeginRawPage sets pRows on the pages it returns, either to the device it is given or to the page's own file, while a fresh RawPage has it null. HasBegun tests exactly that. I prefer this to reusing bStuck, because bStuck means that the page is left for the hand-over, and a waiting page is not. The hand-over can ask HasBegun as well, since a stuck page is also a bare one without a source, so one test turns away both kinds.

Take a picture with layout.nHeight 3508 whose layout.nRowBytes changes from 7440 to 7680. The first call with the new layout reports 6144000 bytes, and the next reports 7680000 with the same layout. Today the first of these sets bStuck, the second places nothing, and all the received rows are left for the hand-over. With the change, the first call leaves a waiting page, and the second begins it and asks for min(3508, 7680000 / 7680), which is 1000 rows. The hand-over then has only the rows after those 1000 to place, provided the layout holds.

The order of the checks in DataWritten has to change too. Today the test for layout.nRowBytes <= 0 and PageFits runs only when there is no page yet. An existing page whose row width drops to 0 is protected from the division only because the differing layout makes it stuck. Once a differing layout can lead to a new beginning, that protection is gone, so the test must run on every call, ahead of any use of the layout. A page that fails it is erased, and the next call with a usable size begins it afresh.

The early return for family 3, family 8, data that is not raw rows and turned pages leaves any begun entry in the map. If nRotate becomes nonzero partway through, that entry no longer fits, because the hand-over compares layouts that include the turn. I move the condition into PlacedAsWritten and erase the entry before returning. The conditions themselves stay as they are, so these pages are still converted at the hand-over.

Pages whose files cannot be opened are a different matter. BeginRawPage logs a line when it fails, so trying again on each call could fill the log while the engine writes. I keep today's rule for them: the page is marked bStuck and later calls return early. One exception follows from the size check, which now runs before the bStuck test: a stuck page that reports an unusable size loses its entry, so a later usable call tries it again. That seems harmless to me.

In RawDataToBmp, the early page gets its remaining rows and is finished first. If that fails, I reset it before calling BeginRawPage, and the order matters: both attempts aim at the same bitmap path, and the first builder should release its temporary before the second one opens it. The fresh page is then fed from row 0 and finished in the same way. If this also fails, the existing log line and the false return apply, so a target that really cannot be written still fails as it does now.

There is exactly one fresh attempt, and only for a page that grew early. A page begun at the hand-over has had its full chance under present conditions, so repeating it at once would hardly help. Pages whose rows come from a device passed in pRows, such as decoded ones, never keep an early page, because the condition with pRows already resets it. They are converted once, as today.

The blank test and the turn come after this step and use whichever page was completed. The blank test therefore looks at the builder that wrote the final file, and a discarded attempt has no influence on it. I keep the row limit at the smaller of the picture height and the received rows. It now reads the height from the layout, which probably takes it straight from nImageHeight, and that is worth a quick check.

A test should send rows under one layout, then two calls under another, and compare the final bitmap with one converted wholly at the hand-over. It should also cover a change in the very last call, where the page is still waiting when it is handed over, and a row width that falls to 0 and comes back. For the second weakness, a test can make the early temporary unusable and check that the side still arrives through AddImage_sig. A target that stays unwritable must still end in ConvertFailed_sig.

@@ -1,7 +1,9 @@
 // Raw rows to BMP: the M, C, jotta and A3 families (RawDataToBmp) and the L
 // families (RawDataToBmp_L). A page's rows are converted while the engine
 // writes them (DataWritten), so that its bitmap is ready soon after the
-// hand-over; the data file stays the page's record until then.
+// hand-over; the data file stays the page's record until then: a bitmap begun
+// early that no longer fits its page, or could not be written, is dropped and
+// begun again from the data file.
 #include "dataobj.h"
 
 #include "appglobals.h"
@@ -20,6 +22,16 @@
 bool IsLFamily(int nFamily)
 {
     return nFamily == 2 || nFamily == 4 || nFamily == 5 || nFamily == 6;
+}
+
+// Whether the rows of a page can be placed while the engine still writes
+// them. Pages placed by their final size (K), turned at the hand-over (A3),
+// coded (JPEG) or turned as a whole are converted at the hand-over.
+bool PlacedAsWritten(const tagDataHandleInfo &info)
+{
+    if (info.nFamily == 3 || info.nFamily == 8)
+        return false;
+    return info.nDataType == 1 && info.scanInfo.nRotate == 0;
 }
 
 // The device delivers legal colour feeder pages at 600 dpi at half size.
@@ -92,6 +104,37 @@
     }
 }
 
+// The whole rows in the first nBytes of a page's data file, at most those
+// its picture takes.
+int WholeRows(const RawPageLayout &layout, qint64 nBytes)
+{
+    return static_cast<int>(std::min<qint64>(layout.nHeight, nBytes / layout.nRowBytes));
+}
+
+// A page of which nothing is converted yet: it only remembers the layout it
+// was last seen with.
+std::unique_ptr<RawPage> WaitingPage(const RawPageLayout &layout)
+{
+    auto page = std::make_unique<RawPage>();
+    page->layout = layout;
+    return page;
+}
+
+// Whether the page has a source of rows and a picture to place them in; a
+// waiting page has neither.
+bool HasBegun(const RawPage &page)
+{
+    return page.pRows != nullptr;
+}
+
+// Places the received rows that are still missing and completes the picture;
+// false when it could not be written.
+bool CompletePage(RawPage &page, int nReceived)
+{
+    FeedRows(page, std::min(page.layout.nHeight, nReceived));
+    return page.builder.Finish();
+}
+
 } // namespace
 
 bool DataObj::PageFits(const tagDataHandleInfo &info, int nReportHeight)
@@ -139,10 +182,10 @@
         return;
     const tagDataHandleInfo info = var.value<tagDataHandleInfo>();
     const TScanInfo &si = info.scanInfo;
-    // Pages placed by their final size (K), turned at the hand-over (A3),
-    // coded (JPEG) or turned as a whole are converted at the hand-over.
-    if (info.nFamily == 3 || info.nFamily == 8 || info.nDataType != 1 || si.nRotate != 0)
-        return;
+    if (!PlacedAsWritten(info)) {
+        m_growing.erase(strFile);   // what was begun before the page became such a one
+        return;
+    }
     if (strFile != si.strFile && strFile != si.strFileR)
         return;
     // Only the sides of the page being written grow: a page left neither
@@ -150,22 +193,31 @@
     for (auto it = m_growing.begin(); it != m_growing.end();)
         it = it->first == si.strFile || it->first == si.strFileR ? std::next(it) : m_growing.erase(it);
     const RawPageLayout layout = LayoutOf(info, strFile != si.strFile);
+    if (layout.nRowBytes <= 0 || !PageFits(info, 0)) {
+        m_growing.erase(strFile);   // no rows yet, or a size the hand-over refuses
+        return;
+    }
     std::unique_ptr<RawPage> &page = m_growing[strFile];
-    if (!page) {
-        if (layout.nRowBytes <= 0 || !PageFits(info, 0)) {
-            m_growing.erase(strFile);   // no rows yet, or a size the hand-over refuses
-            return;
-        }
+    if (page && page->bStuck)
+        return;   // its files could not be opened: converted at the hand-over
+    if (page && page->layout != layout) {
+        // The page changed its mind: what was begun is dropped, and it
+        // begins again when the next call brings the same layout. One that
+        // changes with every call is not converted over and over.
+        page = WaitingPage(layout);
+        return;
+    }
+    if (!page || !HasBegun(*page)) {
         page = BeginRawPage(info, layout, nullptr);
         if (!page) {
-            page = std::make_unique<RawPage>();
+            // Not tried with every call: each failure is logged.
+            page = WaitingPage(layout);
             page->bStuck = true;
-        }
-    }
-    if (page->layout != layout)
-        page->bStuck = true;   // the page changed its mind: converted at the hand-over
-    if (!page->bStuck)
-        FeedRows(*page, static_cast<int>(std::min<qint64>(layout.nHeight, nBytes / layout.nRowBytes)));
+            return;
+        }
+    }
+    // A page begun again catches up with all the rows written so far.
+    FeedRows(*page, WholeRows(layout, nBytes));
 }
 
 void DataObj::DataDiscarded(QString strFile)
@@ -185,7 +237,7 @@
     if (grown != m_growing.end()) {
         page = std::move(grown->second);
         m_growing.erase(grown);
-        if (page->bStuck || page->layout != layout || pRows)
+        if (!HasBegun(*page) || page->layout != layout || pRows)
             page.reset();
     }
     if (!SizesFit(info, nReceived))
@@ -194,16 +246,21 @@
         OutputString(QStringLiteral("ConvertRows: page without a row width"));
         return false;
     }
-    if (!page)
+    // A bitmap begun early may have failed on something that has passed since
+    // (a full disk): the data file still holds the page, so it is converted
+    // once more. The failed one goes first, both use the same temporary.
+    if (page && !CompletePage(*page, nReceived))
+        page.reset();
+    if (!page) {
         page = BeginRawPage(info, layout, pRows);
-    if (!page)
-        return false;
-    FeedRows(*page, std::min(si.nImageHeight, nReceived));
+        if (!page)
+            return false;
+        if (!CompletePage(*page, nReceived)) {
+            OutputString(QStringLiteral("ImageHandle_Raw: dstFile.open false"));
+            return false;
+        }
+    }
     const QString strBmp = BmpPathOf(layout.strData);
-    if (!page->builder.Finish()) {
-        OutputString(QStringLiteral("ImageHandle_Raw: dstFile.open false"));
-        return false;
-    }
     const bool bBlank = layout.bBlankTest && page->builder.IsBlank();
     if (layout.nRotate == 0) {
         Publish(info, strBmp, layout.nWidth, layout.nHeight, bBlank);
